The shop test for the cost slice's draw order still passes when the slice is missing from g_spriteList, although a missing sprite is not drawn at all. The order checks should fail in that case and say which sprite is missing or misplaced, so that a vanished price marker is caught.

The two order checks compare positions that drawIndex returns, and drawIndex gives a sprite it cannot find the size of g_spriteList. That size is greater than any real position. When the missing sprite is shop.costSlice, the left operand of EXPECT_GT, the absence therefore looks like being drawn last, and the check passes. The surrounding checks do not help, because hidden and behindGrid are fields of the sprite itself and say nothing about whether it is in the list.

Suppose the list holds 40 sprites and scene->bar1 is at position 5. If the slice is absent, drawIndex returns 40 for it, and 40 > 5 passes today. With the new helper the same state fails with a message that the upper sprite is not in g_spriteList. If the slice is at position 20, the present check passes as 20 > 5, and the new one passes too, because the slice is found in the part of the list after bar1. If the slice is at position 3, both versions fail, but the new message states the wrong order instead of printing two bare numbers.

I could keep drawIndex and assert separately that the slice is in the list, but the misleading fallback would remain for the next test that puts a possibly missing sprite on the left. Returning -1 instead would only move the problem to the right operand, and it would also mix badly with size_t. A helper that answers the whole question with a testing::AssertionResult treats both sprites alike and can explain each failure, so it replaces drawIndex.

The search for the upper sprite starts one past the lower one, so the comparison stays strict and a sprite does not count as drawn after itself. Both calls must move to the new helper, for bar1 and for the dude. The checks should still pass on the present program, since createSprite inserts each sprite into the list and the slice is probably made that way. The helper judges list order only, so the separate behindGrid expectation stays as it is.

@@ -302,11 +302,17 @@
     testing::internal::GetCapturedStdout();
   }
 
-  static size_t drawIndex(const CSprite* sprite) {
-    // Position of the sprite in draw order; a sprite missing from g_spriteList gets the list's
-    // size.
-    auto it = std::find(g_spriteList.begin(), g_spriteList.end(), sprite);
-    return static_cast<size_t>(std::distance(g_spriteList.begin(), it));
+  static testing::AssertionResult drawnAfter(const CSprite* upper, const CSprite* lower) {
+    // Both sprites must be in g_spriteList, the draw order: one missing from it is not drawn at
+    // all, which must not pass for being drawn last.
+    const auto end = g_spriteList.end();
+    const auto below = std::find(g_spriteList.begin(), end, lower);
+    if (below == end) return testing::AssertionFailure() << "the lower sprite is not in g_spriteList";
+    if (std::find(g_spriteList.begin(), end, upper) == end)
+      return testing::AssertionFailure() << "the upper sprite is not in g_spriteList";
+    if (std::find(std::next(below), end, upper) == end)
+      return testing::AssertionFailure() << "the upper sprite does not come after the lower one";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -323,8 +329,8 @@
   // The slice is marked behind the grid, yet it comes later in g_spriteList than bar1 and the
   // dude, so it is drawn over them.
   EXPECT_TRUE(shop.costSlice->behindGrid);
-  EXPECT_GT(drawIndex(shop.costSlice), drawIndex(scene->bar1));
-  EXPECT_GT(drawIndex(shop.costSlice), drawIndex(scene->dude));
+  EXPECT_TRUE(drawnAfter(shop.costSlice, scene->bar1));
+  EXPECT_TRUE(drawnAfter(shop.costSlice, scene->dude));
 
   game->changeTurn(2, *scene, drag);
   EXPECT_TRUE(shop.costSlice->hidden);
